When a user picks a segment in the stock style command, the stocks on piggy-back segments riding on it keep their old style. Restyle those stocks along with the segment's own, under the same commit checks, so that everything lying over a picked segment changes together.

GetStocks turns the picks into stocks. A picked stock is added as it is, and for a picked segment the loop adds what `host::routing().segments.at(object).stocks` holds. That list belongs to the one segment. A stock laid on a piggy-back segment that rides on the picked segment is recorded under the riding segment, so the loop does not reach it. The user picks one stretch of route and sees only some of the stocks on it change.

The routing model already answers the wider question: `host::StocksOver` gives the segment's own stocks in the order laid, then those on the piggy-back segments riding on it, each once. I prefer it to walking the `riders` map here, because the builder would then repeat the model's rule for what lies over a segment. Widening GetStocks is also better than adding the riding stocks in DoCommit, since the list GetStocks reports should be the one that a commit restyles.

Suppose segment 3 has stock 7 of its own and a riding segment carries stock 8. Picking segment 3 gives 7 today and will give 7, 8. If segment 3 has no stock of its own, GetStocks is empty today and the commit answers ROUTE_ERR_NO_STOCK_TO_STYLE; with the wider lookup the list is 8 and the commit goes on to its checks. Picking stock 8 first and then segment 3 gives 8, 7, because `add` still keeps a stock at its first place.

The riding stocks also become subject to the checks made before anything is changed. One that cannot take the style therefore refuses the whole commit, which fits the all-or-none rule. The comment on the empty case has to speak of segments that no stock lies over. A test should pin down the order 7, 8, the single entry when stock 8 is also picked directly, and a segment whose only stock is a riding one.

@@ -50,7 +50,8 @@
 std::vector<tag_t> StockStyleBuilder::GetStocks() const {
     std::vector<tag_t> stocks;
     // A stock can be reached more than once, by itself and through several segments. It is kept at
-    // its first place: picking stock 7 and then a segment with stocks 7 and 8 gives 7, 8.
+    // its first place: picking stock 7 and then a segment with stocks 7 and 8 gives 7, 8. So does
+    // picking a segment with stock 7 of its own and stock 8 on a piggy-back segment riding on it.
     const auto add = [&](tag_t stock) {
         if (std::find(stocks.begin(), stocks.end(), stock) == stocks.end())
             stocks.push_back(stock);
@@ -60,7 +61,10 @@
         if (Geom::Find<ROUTE_stock>(object))
             add(object);
         else if (IsSegment(object))
-            for (tag_t stock : host::routing().segments.at(object).stocks)
+            // The segment's own list leaves out the stocks laid on the piggy-back segments that
+            // ride on it, so the model is asked for all that lie over the segment: its own first,
+            // then the riding ones.
+            for (tag_t stock : host::StocksOver(object))
                 add(stock);
     }
     return stocks;
@@ -76,7 +80,8 @@
         if (!Geom::Find<ROUTE_stock>(object) && !IsSegment(object))
             return Geom::BadObjectCode;
     const std::vector<tag_t> stocks = GetStocks();
-    // This also covers picks that consist of segments without stocks, not just an empty selection.
+    // This also covers picks that consist of segments no stock lies over, be it their own or one
+    // on a riding piggy-back segment, not just an empty selection.
     if (stocks.empty())
         return ROUTE_ERR_NO_STOCK_TO_STYLE;
     // Every stock is checked before the first is changed: a refusal leaves all as they were. The
